Adding tiles to an existing MBTiles archive should leave metadata that still describes what the archive already held. Today a missing or unreadable minzoom, maxzoom or bounds row can drop the old extent, spread the bounds over the whole world, or merge bounds that never parsed. Where one of these rows is absent or does not read, the archive's own tiles should supply the value. Rows that read keep their say. An archive without tiles and with an incomplete extent contributes nothing. If reading the metadata fails, opening should fail with a reason.

When an archive is opened to be added to, `load_existing` copies its old extent from the `metadata` table into `before_`, and `finish` joins that extent with the one of the new run. The join is only as good as those few text rows. The loading code already knows the address of every tile, because it has just filled `present_` and set `tiles_` from its size, yet it never uses those addresses to work out what the archive covers.

The three extent rows fail in three different ways. If `maxzoom` is absent or does not read, `before_.maxzoom` ends as -1 and `finish` skips the join, so readable bounds and a readable `minzoom` are discarded too. If `minzoom` does not read, it becomes `kMaxZoom + 1`, which never wins the `std::min`, so the old low zooms disappear from the metadata. If the `bounds` row is absent, nothing touches `before_.bounds`, which keeps the default of `ArchiveInfo`: the whole Web Mercator world. The joined bounds then become the whole world.

Unreadable bounds are worse, because the result depends on row order. The loop sets `before_.maxzoom` to -1 when `parse_decimals` refuses the text, but a `maxzoom` row read later puts a valid zoom back. `finish` then sees a zoom of 0 or more and joins `before_.bounds`, although `parse_decimals` documents its output as undefined after a failure. The query has no ORDER BY, so nothing in the code guarantees that the bounds row comes last.

The cause is that one integer, `before_.maxzoom`, stands both for a value and for whether the whole extent is usable. I want presence tracked for each row separately. A small `Extent` struct with three `std::optional` members does that: a row that is absent or does not read leaves its member empty, and no other row can change that. Bounds are parsed into a local array and stored only on success, so a failed parse leaves no half-written numbers behind.

The smallest repair would be to keep a separate flag for bad bounds and drop the old extent whenever anything is missing. That removes the order dependence, but the metadata would still deny tiles that the file holds. The archive's contract is that old bounds and zooms are joined with the new ones, and the addresses needed to honour it are already in memory. I prefer to fill the gaps from `present_`.

Filling must stay limited to the gaps. Tile edges usually reach beyond the area that was asked for, so widening readable bounds by the tiles would make an ordinary resumed archive grow its bounds for no reason. When all three rows read, `tiles_extent` is not called at all, and the values that reach `finish` are the same as today, as is the cost of loading.

Zooms from tiles are simply the lowest and highest zoom among the addresses. Bounds need more thought. Joining every tile would be useless for a normal pyramid, because the single tile of zoom 0 covers the world. Taking only the deepest zoom would be tight, but it would lose an area that was drawn to a lesser depth than another. I therefore count a tile only when none of its four children is held. A parent with a held child is represented by its descendants, while an area that stops at a shallower zoom still counts. If a zoom is skipped altogether, the tiles above the gap count as well, which makes the bounds wider but leaves no tile without representation.

The addresses in `present_` are packed by `tile_key`, with the zoom from bit 58 and the column from bit 29, so `tile_address` can unpack them with a shift and a mask. I collect column and row ranges per zoom and convert only the range edges to degrees. That keeps the trigonometry to at most 25 ranges rather than one calculation per tile. The rows in `present_` are already counted from the top, so the top edge of a range is its north and the exclusive bottom edge is its south.

Take an archive holding 0/0/0, 1/1/0 and 2/3/1, with `minzoom` 0, bounds "100,20,170,60" and no `maxzoom` row. A run adds zoom 3 with bounds 0,10,45,40. Under the present code `before_.maxzoom` stays -1, the join is skipped, and the archive claims zoom 3 only, with bounds 0,10,45,40. With the gap filled, `maxzoom` comes from the tiles as 2, so the joined zooms are 0 to 3 and the joined bounds are 0,10,170,60.

Now take the same tiles and the same run, with `maxzoom` 2 present but a bounds row that reads "abc". If that row is read before `maxzoom`, the present code joins an undefined array; if it is read after, the old extent is dropped. With the new code the order does not matter. Only 2/3/1 has no held child, and it spans 90 to 180 degrees east and 0 to about 66.5132604 degrees north. The joined bounds become 0,0,180,66.5132604, and the center becomes 90,33.2566302.

An archive can also hold no tiles. If its three rows all read, they are joined as before. If one is missing, there is nothing to fill the gap from, and I leave the whole extent out by setting `before_.maxzoom` to -1. This differs from today in small cases, such as an empty archive without a bounds row, which currently spreads the world over the new bounds. An archive with no tiles has nothing that must be covered, so contributing nothing is the honest result.

Once an absent row has a fallback, a read failure must not pass for an absent row. At present the metadata loop stops on any result other than `SQLITE_ROW` without asking why, and a query that cannot be prepared returns false without setting `error` at that point. I make both cases fail with "cannot read the archive's metadata" and SQLite's own message, in the same way as the loop over the map table already does.

In `finish` the join itself keeps its rules. The four bounds comparisons move into `widen`, because the extent built from tiles needs the same west, south, east and north logic, and two copies could drift apart. The zoom comparisons, the midpoint for the center and the meaning of -1 stay as they are. Mixing sources does no harm there: a stored `minzoom` above the highest tile zoom wins the comparison only when it is below the run's own, so a run whose own zooms are in order cannot end with crossed ones.

Tests should alter the metadata of a finished archive through SQLite, reopen it, add a tile and read the rows back. They should delete each of the three rows in turn, and put an unreadable bounds row both before and after `maxzoom`. A pyramid that starts at zoom 0 should pin that filled bounds do not become the world, and two areas of different depth should pin that the shallower one is kept. One case with intact rows should confirm that the stored bounds are joined without being widened to tile edges, and one with an empty archive should confirm that only the run's own extent is written.

@@ -4,8 +4,13 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <numbers>
+#include <optional>
+#include <span>
 
 #include "kcommon/numbers.h"
 
@@ -34,6 +39,43 @@
 const char* const kFastWrites =
     "PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF; PRAGMA locking_mode = EXCLUSIVE;";
 
+// Widens bounds (west, south, east, north) until they also cover other.
+void widen(std::span<double, 4> bounds, std::span<const double, 4> other) {
+    bounds[0] = std::min(bounds[0], other[0]);
+    bounds[1] = std::min(bounds[1], other[1]);
+    bounds[2] = std::max(bounds[2], other[2]);
+    bounds[3] = std::max(bounds[3], other[3]);
+}
+
+// The zooms and bounds an archive covers. Each member is empty while it is not known, so that
+// one missing value says nothing about the others.
+struct Extent {
+    std::optional<int> minzoom;
+    std::optional<int> maxzoom;
+    std::optional<std::array<double, 4>> bounds;  // west, south, east, north
+
+    bool complete() const { return minzoom && maxzoom && bounds; }
+
+    // Takes a metadata row when it is one of the extent's and its value reads.
+    void read(std::string_view name, std::string_view value) {
+        if (name == "minzoom" || name == "maxzoom") {
+            const auto zoom = kcommon::parse_int(value, 0, kMaxZoom);
+            if (zoom) (name == "minzoom" ? minzoom : maxzoom) = static_cast<int>(*zoom);
+        } else if (name == "bounds") {
+            // A failed parse leaves its output undefined, so it never reaches the member.
+            std::array<double, 4> parsed{};
+            if (kcommon::parse_decimals(value, ',', parsed)) bounds = parsed;
+        }
+    }
+
+    // Takes from other what is not known here, and keeps the rest.
+    void fill_gaps(const Extent& other) {
+        if (!minzoom) minzoom = other.minzoom;
+        if (!maxzoom) maxzoom = other.maxzoom;
+        if (!bounds) bounds = other.bounds;
+    }
+};
+
 // Formats with seven fixed decimals, then trims. For example, 121.5 prints as 121.5000000 and
 // becomes 121.5, and 3.0 prints as 3.0000000 and becomes 3.
 std::string number(double v) {
@@ -46,6 +88,78 @@
     // whole numbers print without one.
     if (s.back() == '.') s.pop_back();
     return s;
+}
+
+struct TileAddress {
+    int z;
+    uint64_t x;
+    uint64_t y;
+};
+
+// The reverse of tile_key: the zoom starts at bit 58, the column at bit 29, the row at bit 0.
+TileAddress tile_address(uint64_t key) {
+    constexpr uint64_t kMask = (uint64_t{1} << 29) - 1;
+    return {static_cast<int>(key >> 58), (key >> 29) & kMask, key & kMask};
+}
+
+// The longitude of the west edge of a column, in degrees.
+double column_longitude(int z, uint64_t x) {
+    return std::ldexp(static_cast<double>(x), -z) * 360 - 180;
+}
+
+// The latitude of the north edge of a top-down row, in degrees.
+double row_latitude(int z, uint64_t y) {
+    const double mercator = std::numbers::pi * (1 - 2 * std::ldexp(static_cast<double>(y), -z));
+    return std::atan(std::sinh(mercator)) * 180 / std::numbers::pi;
+}
+
+// The columns and rows covered at one zoom; right and bottom are one past the last.
+struct TileRange {
+    uint64_t left = ~uint64_t{0};
+    uint64_t top = ~uint64_t{0};
+    uint64_t right = 0;
+    uint64_t bottom = 0;
+
+    bool empty() const { return right == 0; }
+    void add(uint64_t x, uint64_t y) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+    }
+};
+
+// True when one of the four tiles that divide t at the next zoom is held.
+bool has_child(const std::unordered_set<uint64_t>& tiles, const TileAddress& t) {
+    for (uint64_t i = 0; i < 4; ++i)
+        if (tiles.count(tile_key(t.z + 1, 2 * t.x + (i & 1), 2 * t.y + (i >> 1))) != 0)
+            return true;
+    return false;
+}
+
+// The extent of a set of tile_keys, all members empty when there are none. Only tiles without a
+// held child count for the bounds: the tile of zoom 0 covers the world, and would hide the
+// smaller area that the tiles below it show.
+Extent tiles_extent(const std::unordered_set<uint64_t>& tiles) {
+    Extent extent;
+    std::array<TileRange, kMaxZoom + 1> ranges;
+    for (const uint64_t key : tiles) {
+        const TileAddress t = tile_address(key);
+        extent.minzoom = std::min(extent.minzoom.value_or(t.z), t.z);
+        extent.maxzoom = std::max(extent.maxzoom.value_or(t.z), t.z);
+        if (!has_child(tiles, t)) ranges[static_cast<size_t>(t.z)].add(t.x, t.y);
+    }
+    for (int z = 0; z <= kMaxZoom; ++z) {
+        const TileRange& r = ranges[static_cast<size_t>(z)];
+        if (r.empty()) continue;
+        const std::array<double, 4> b = {column_longitude(z, r.left), row_latitude(z, r.bottom),
+                                         column_longitude(z, r.right), row_latitude(z, r.top)};
+        if (extent.bounds)
+            widen(*extent.bounds, b);
+        else
+            extent.bounds = b;
+    }
+    return extent;
 }
 
 }  // namespace
@@ -104,7 +218,7 @@
 }
 
 // Opens without SQLITE_OPEN_CREATE, so a missing file is an error rather than a new empty archive.
-// resumed_ is set before loading so that finish merges the old metadata.
+// resumed_ is set before loading so that finish joins the old extent with the new one.
 std::unique_ptr<MbtilesWriter> MbtilesWriter::open(const std::string& path, std::string& error) {
     std::unique_ptr<MbtilesWriter> w(new MbtilesWriter);
     if (sqlite3_open_v2(path.c_str(), &w->db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
@@ -118,7 +232,8 @@
 }
 
 // Reads what an archive opened to be added to holds: the digests of its contents, its
-// addresses, and the bounds and zooms of its metadata.
+// addresses, and the zooms and bounds it covers. Those come from its metadata, or from the
+// addresses where the metadata does not give them.
 bool MbtilesWriter::load_existing(std::string& error) {
     sqlite3_stmt* s = nullptr;
     // Each new query finalizes the previous statement before preparing the next, and done
@@ -179,28 +294,38 @@
     // The count starts from the distinct addresses already stored, and add raises it only for new
     // addresses.
     tiles_ = present_.size();
-    // These sentinels stay in place when the metadata lacks minzoom or maxzoom, and maxzoom -1
-    // makes finish skip merging.
-    before_.minzoom = kMaxZoom + 1;
-    before_.maxzoom = -1;
-    if (!query("SELECT name, value FROM metadata")) return done(false);
-    while (sqlite3_step(s) == SQLITE_ROW) {
+    if (!query("SELECT name, value FROM metadata")) {
+        error = sqlite_error("cannot read the archive's metadata");
+        return done(false);
+    }
+    Extent extent;
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
         const auto* n = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
         const auto* v = reinterpret_cast<const char*>(sqlite3_column_text(s, 1));
         if (!n || !v) continue;
         const std::string name = n;
-        // Zooms or bounds that do not read leave the archive's old extent out of the new
-        // metadata (maxzoom -1); a scale that does not read is 0, which no run matches.
-        const auto zoom = kcommon::parse_int(v, 0, kMaxZoom);
-        // kMaxZoom+1 never wins the std::min in finish.
-        if (name == "minzoom") before_.minzoom = zoom ? static_cast<int>(*zoom) : kMaxZoom + 1;
-        if (name == "maxzoom") before_.maxzoom = zoom ? static_cast<int>(*zoom) : -1;
+        // Zooms or bounds that do not read count as absent, and the tiles stand in for them
+        // below; a scale that does not read is 0, which no run matches.
+        extent.read(name, v);
         if (name == "format") before_.format = v;
         if (name == "scale")
             before_.scale = static_cast<int>(kcommon::parse_int(v, 0, 99).value_or(0));
-        // Unreadable bounds cannot be merged, so the whole old extent is dropped from the merge.
-        if (name == "bounds" && !kcommon::parse_decimals(v, ',', before_.bounds))
-            before_.maxzoom = -1;
+    }
+    // A failed read must not pass for absent rows.
+    if (rc != SQLITE_DONE) {
+        error = sqlite_error("cannot read the archive's metadata");
+        return done(false);
+    }
+    // Rows that read are kept as they are: tile edges reach beyond the area that was asked for,
+    // and would widen good bounds.
+    if (!extent.complete()) extent.fill_gaps(tiles_extent(present_));
+    if (extent.complete()) {
+        before_.minzoom = *extent.minzoom;
+        before_.maxzoom = *extent.maxzoom;
+        std::copy(extent.bounds->begin(), extent.bounds->end(), before_.bounds);
+    } else {
+        // No tiles to fill the gaps from: maxzoom -1 makes finish skip merging.
+        before_.maxzoom = -1;
     }
     return done(true);
 }
@@ -275,15 +400,13 @@
 
 bool MbtilesWriter::finish(const ArchiveInfo& given, std::string& error) {
     ArchiveInfo info = given;
-    // Merging happens only for an archive opened with open whose old zooms and bounds all read.
+    // Merging happens only for an archive opened with open whose old extent is known. It is not
+    // known (maxzoom -1) when the archive held no tiles and its metadata lacked a part of it.
     if (resumed_ && before_.maxzoom >= 0) {
         // The archive now covers what it held and what was added.
         info.minzoom = std::min(info.minzoom, before_.minzoom);
         info.maxzoom = std::max(info.maxzoom, before_.maxzoom);
-        info.bounds[0] = std::min(info.bounds[0], before_.bounds[0]);
-        info.bounds[1] = std::min(info.bounds[1], before_.bounds[1]);
-        info.bounds[2] = std::max(info.bounds[2], before_.bounds[2]);
-        info.bounds[3] = std::max(info.bounds[3], before_.bounds[3]);
+        widen(info.bounds, before_.bounds);
         // The center is the midpoint of the merged bounds: west -10 and east 30 give 10.
         info.center[0] = (info.bounds[0] + info.bounds[2]) / 2;
         info.center[1] = (info.bounds[1] + info.bounds[3]) / 2;
